The tutorial level tests check the floor, step, wall, gate and void only straight after loading. Nothing checks that this layout still stands after two seconds of simulation, or that the level comes back as placed when it is loaded again after play has opened the gate and moved a cell. The resting test counts 17 simulated bodies without checking that they include the player and fourteen cells. The way back through the doorway is tried for RBC_1 only. Please cover these cases, including RBC_2 and RBC_3, and keep every existing check.

The layout checks sit in the body of FloorStepWallAndVoidStandWhereTheLevelPutsThem, directly after Load(). They therefore describe the level at one instant, before any physics pass has run. The header comment of the file promises more than that: everything standing still where it was put. For the static pieces, no check outside that one test body repeats the layout after simulation.

EverythingRestsWhereItWasPut does run the simulation, for 120 frames of 1/60 second, which is two seconds. But it only compares the bodies it stored in start, and it stores a body only when mMass is greater than 0. A floor or a gate panel with mass 0 is never compared. If SyncToPhysics wrote a static body to the wrong place, the simulated bodies might reveal it by falling, but a wall or a gate panel carries nobody and could move unnoticed.

The simplest remedy is to make the layout checks callable from more than one test. I turn the existing test body into a fixture member, ExpectLayout, and leave its expectations as they are. The original test then becomes Load() followed by ExpectLayout(), so it checks exactly what it checks today. The alternative is a second map of static positions inside the resting test. That would compare Transforms only, whereas the layout checks ask the physics world through rays, which is what a player or a cell actually meets.

The resting test also has a weak count. It expects start.size() to be 17, and the message explains the number as the player, fourteen cells, the path mover and the bacterium. The number alone does not prove that composition. Suppose one cell lost its mass and some prop gained one: start would still hold 17 entries and the present assertion would pass. With the added count of entities that have a CellBehaviourScript, the same level gives 13 instead of 14 and fails. I also check that the entity named Player is among them.

The next gap is loading the level again. The tests load it once each, and the fixture clears the world around them, so no test compares a second load with the first. A level that is started over after play is an ordinary situation for a game, and the things to worry about are leftovers: a gate panel still open, a cell still behind the wall, an entity too many. The new test loads the level, records where each named entity stands and how many entities are alive, opens the gate, puts RBC_1 behind the wall and simulates two seconds. Then it calls ClearWorld and Load again and compares.

Gate_A shows what this pins down. OpenGate sets its x to -3, and a static panel should stay there during the two seconds. After the second load, its x has to be within 1e-4 of the value recorded from the first load. If -3 survived the reload, the position comparison would report it under the name Gate_A. ExpectLayout runs afterwards as well, so the physics bodies are checked in addition to the Transforms. Under the present tests neither value is ever compared, because no test loads twice.

Loading twice within one test exposes a detail in Load itself. It fills mByName by assignment and never empties it. With one load per fixture object that is harmless. With two loads, a name that is missing from the second load would keep its id from the first, and Named would happily return a stale entity. So Load now clears mByName before filling it. For a single load the map is empty at that point anyway, and the result is the same as before.

I compare positions by name rather than ids. The ids probably match too, since the scene reader uses saved ids, but ids are not what the level promises. The live count covers entities without a name. The tolerance of 1e-4 is tight because both loads read the same file and no simulation lies between reading and comparing. I do not compare the log of the second load: the loading test already covers complaints, and the question here is where things stand.

The doorway test is the last place. It moves the two panels to x -3 and 3, steps once, builds the navigation mesh, puts RBC_1 at (-6, 0.4, 18) and asks for a path to the player. That proves the way back for one entity. FindPath answers for the volume the requester is in, so the requester matters as well as the start point, and a level edit that broke one red cell would go unseen for the other two. I run the same request for RBC_1, RBC_2 and RBC_3 in turn, each under its own trace.

Using the same spot for all three keeps the comparison fair, and it should be safe. The dynamic mask in PhysicsGroups leaves out both the dynamic and the scripted group, so simulated cells do not push one another apart. After each placement the test still requires the body to lie within 0.1 of z 18 before it asks for a path. I stay with the red cells because the height 0.4 was chosen for RBC_1. A white cell or a platelet may have another size, and starting one partly inside the floor would test something else.

Opening the gate and placing a cell are now needed by two tests, so they become OpenGate and PutBehindTheWall in the fixture. Both include the Step that lets the bodies follow, because a caller who forgot it would read old positions. PutBehindTheWall keeps the fatal assertion on the missing Bullet body. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a null body would be reported and the test would carry on regardless.

The crossing check moves into ExpectThroughTheDoorway with its arithmetic unchanged. Take a leg from (-1, 16) to (0, 13) in x and z: t is (14.5 - 16) / (13 - 16), which is 0.5, and x becomes -0.5, inside the doorway. A leg from (-6, 18) to (-1, 12) gives t of about 0.583 and x of about -3.08, and the check fails because 3.08 is not less than 2. Both outcomes are the same as today. The requirement that at least one leg crosses the line also stays, so a path that never reaches the wall cannot pass silently.

The two seconds appear in two tests now, so the frame count gets a name, kRestFrames, with the value 120 that the resting test already uses. The place behind the wall gets a name for the same reason. The file also uses std::pair and std::vector without including their headers directly, and since the new helpers rely on both, I include utility and vector. The header comment gains a clause about the second load, because the file now covers it.

What remains to be watched is the assumption that simulation leaves the static bodies exactly where the layout rays expect them, within 1e-3. The physics system writes only simulated bodies back into Transforms, and static bodies are placed from their Transforms, so this should hold. If it ever stops holding, the trace in the resting test says that the failure arose after two seconds of simulation and not at load, which is the distinction that is missing today.

@@ -1,6 +1,7 @@
 // The first level as the game loads it: read with every asset for real and nothing logged at
 // warning level or above, the pieces the level is built from where its later sections and the
-// cells' behaviour expect them, and everything standing still where it was put.
+// cells' behaviour expect them, everything standing still where it was put, and the same level
+// again when it is loaded a second time after play.
 
 #include "engine/core/components/Components.h"
 #include "engine/core/ecs/ECSWorld.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TolvekEngine;
 
@@ -31,6 +34,12 @@
 {
 
 constexpr const char* kTutorial = "Assets\\Scene\\Tutorial.scene";
+
+// Two seconds of simulation: long enough for a body that does not rest to show it.
+constexpr int kRestFrames = 120;
+
+// On the floor past the wall, where a red cell thrown over it ends up.
+const float3 kBehindTheWall{-6.0f, 0.4f, 18.0f};
 
 EntityRegistry& Registry()
 {
@@ -72,6 +81,8 @@
         mLoaded = Serializer::GetInstance().LoadScene(Registry(), kTutorial, true, true);
         mOutput = testing::internal::GetCapturedStdout();
         mProblems = log.Problems();
+        // A second load must not find names that only the first one had.
+        mByName.clear();
         const auto view = Registry().GetView<EntityNameComponent, Transform>();
         for (auto it = view.begin(); it != view.end(); ++it)
             mByName[it.Get<EntityNameComponent>().mName.ToString()] = it.GetEntity();
@@ -100,6 +111,75 @@
         physics.StepSimulation(1.0f / 60.0f, 10, 1.0f / 60.0f);
         physics.SyncFromPhysics();
     }
+
+    static void Simulate(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Step();
+    }
+
+    // Slides the gate's panels out of the doorway, as its switch leaves them.
+    void OpenGate()
+    {
+        for (const auto& [panel, x] : {std::pair{"Gate_A", -3.0f}, std::pair{"Gate_B", 3.0f}})
+        {
+            Transform& gate = Registry().GetComponent<Transform>(Named(panel));
+            gate.mPosition.x = x;
+            gate.mDirty = true;
+        }
+        Step();
+    }
+
+    // Moves a cell past the wall, its body and its Transform alike.
+    void PutBehindTheWall(int cell)
+    {
+        Transform& place = Registry().GetComponent<Transform>(cell);
+        place.mPosition = kBehindTheWall;
+        place.mDirty = true;
+        RigidBody& body = Registry().GetComponent<RigidBody>(cell);
+        // A simulated body goes where its world transform says; the scripts move cells so.
+        btRigidBody* object = body.OwnBody();
+        ASSERT_NE(object, nullptr);
+        btTransform moved = object->getWorldTransform();
+        moved.setOrigin(btVector3(kBehindTheWall.x + body.mOffset.x,
+                                  kBehindTheWall.y + body.mOffset.y,
+                                  kBehindTheWall.z + body.mOffset.z));
+        object->setWorldTransform(moved);
+        object->getMotionState()->setWorldTransform(moved);
+        Step();
+        ASSERT_NEAR(body.GetPosition().z, kBehindTheWall.z, 0.1f);
+    }
+
+    // Where the entity of each name stands now.
+    std::map<std::string, float3> Places() const
+    {
+        std::map<std::string, float3> places;
+        for (const auto& [name, entity] : mByName)
+            places[name] = Registry().GetComponent<Transform>(entity).mPosition;
+        return places;
+    }
+
+    // The way crosses the wall's line, and where it does it goes through the doorway.
+    static void ExpectThroughTheDoorway(const std::vector<float3>& path)
+    {
+        bool crossed = false;
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            const float3& a = path[i - 1];
+            const float3& b = path[i];
+            if ((a.z - 14.5f) * (b.z - 14.5f) > 0.0f || a.z == b.z)
+                continue;
+            const float t = (14.5f - a.z) / (b.z - a.z);
+            const float x = a.x + (b.x - a.x) * t;
+            EXPECT_LT(std::fabs(x), 2.0f) << "crosses the wall at x " << x;
+            crossed = true;
+        }
+        EXPECT_TRUE(crossed);
+    }
+
+    // The static pieces of the level, the gate closed, as rays through the physics world
+    // meet them.
+    void ExpectLayout();
 
     bool mLoaded = false;
     std::string mOutput;
@@ -196,9 +276,8 @@
     EXPECT_EQ(Registry().mTagManager.mSets[Registry().GetTagId("RBC")].mDense.size(), 5u);
 }
 
-TEST_F(TutorialScene, FloorStepWallAndVoidStandWhereTheLevelPutsThem)
-{
-    Load();
+void TutorialScene::ExpectLayout()
+{
     int hit = -1;
     // The floor's top is y = 0; beyond its west edge lies the void.
     EXPECT_NEAR(GroundBelow(0.0f, -8.0f, hit), 0.0f, 1e-3f);
@@ -231,6 +310,12 @@
     }
 }
 
+TEST_F(TutorialScene, FloorStepWallAndVoidStandWhereTheLevelPutsThem)
+{
+    Load();
+    ExpectLayout();
+}
+
 TEST_F(TutorialScene, EverythingRestsWhereItWasPut)
 {
     Load();
@@ -243,8 +328,15 @@
             start[it.GetEntity()] = it.Get<Transform>().mPosition;
     }
     EXPECT_EQ(start.size(), 17u) << "the player, fourteen cells, the path mover and the bacterium";
-    for (int frame = 0; frame < 120; ++frame)
-        Step();
+    EXPECT_EQ(start.count(Named("Player")), 1u) << "the player is simulated";
+    int cells = 0;
+    for (const auto& placed : start)
+    {
+        if (Registry().HasScript<CellBehaviourScript>(placed.first))
+            ++cells;
+    }
+    EXPECT_EQ(cells, 14) << "every cell is simulated";
+    Simulate(kRestFrames);
     for (const auto& [entity, from] : start)
     {
         const float3& at = Registry().GetComponent<Transform>(entity).mPosition;
@@ -254,19 +346,47 @@
         EXPECT_NEAR(at.x, from.x, 0.01f);
         EXPECT_NEAR(at.z, from.z, 0.01f);
     }
+    // The static pieces have not moved under them either.
+    SCOPED_TRACE("after two seconds of simulation");
+    ExpectLayout();
+}
+
+TEST_F(TutorialScene, ASecondLoadAfterPlayPutsEverythingBack)
+{
+    Load();
+    ASSERT_TRUE(mLoaded);
+    const std::map<std::string, float3> first = Places();
+    const int live = Registry().GetLiveCount();
+    // Play leaves the gate open and a red cell on the far side of the wall.
+    OpenGate();
+    ASSERT_NO_FATAL_FAILURE(PutBehindTheWall(Named("RBC_1")));
+    Simulate(kRestFrames);
+
+    ClearWorld();
+    Load();
+    ASSERT_TRUE(mLoaded);
+    EXPECT_EQ(Registry().GetLiveCount(), live);
+    const std::map<std::string, float3> second = Places();
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, from] : first)
+    {
+        SCOPED_TRACE(name);
+        const auto found = second.find(name);
+        ASSERT_NE(found, second.end());
+        const float3& at = found->second;
+        EXPECT_NEAR(at.x, from.x, 1e-4f);
+        EXPECT_NEAR(at.y, from.y, 1e-4f);
+        EXPECT_NEAR(at.z, from.z, 1e-4f);
+    }
+    // The bodies are back too, the gate's panels in the doorway among them.
+    SCOPED_TRACE("after the second load");
+    ExpectLayout();
 }
 
 TEST_F(TutorialScene, ACellCutOffBehindTheWallFindsAWayBackThroughTheDoorway)
 {
     Load();
-    // The gate in the doorway stands open, as its switch leaves it.
-    for (const auto& [panel, x] : {std::pair{"Gate_A", -3.0f}, std::pair{"Gate_B", 3.0f}})
-    {
-        Transform& gate = Registry().GetComponent<Transform>(Named(panel));
-        gate.mPosition.x = x;
-        gate.mDirty = true;
-    }
-    Step();
+    OpenGate();
     NavMeshSystem& navigation = NavMeshSystem::GetInstance();
     navigation.Create();
     ASSERT_NE(navigation.mData, nullptr);
@@ -276,43 +396,21 @@
     }
     ASSERT_LT(steps, 10) << "one volume, built in one step";
 
-    // A red cell thrown past the wall, and the player at the start.
-    const int cell = Named("RBC_1");
-    const float3 behindTheWall{-6.0f, 0.4f, 18.0f};
-    Transform& place = Registry().GetComponent<Transform>(cell);
-    place.mPosition = behindTheWall;
-    place.mDirty = true;
-    RigidBody& body = Registry().GetComponent<RigidBody>(cell);
-    // A simulated body goes where its world transform says; the scripts move cells so.
-    btRigidBody* object = body.OwnBody();
-    ASSERT_NE(object, nullptr);
-    btTransform moved = object->getWorldTransform();
-    moved.setOrigin(btVector3(behindTheWall.x + body.mOffset.x, behindTheWall.y + body.mOffset.y,
-                              behindTheWall.z + body.mOffset.z));
-    object->setWorldTransform(moved);
-    object->getMotionState()->setWorldTransform(moved);
-    Step();
-    ASSERT_NEAR(body.GetPosition().z, behindTheWall.z, 0.1f);
+    // Red cells thrown past the wall one after the other, and the player at the start.
     const float3 player = Registry().GetComponent<Transform>(Named("Player")).mPosition;
-    std::vector<float3> path;
-    ASSERT_TRUE(navigation.FindPath(cell, body.GetPosition(), player, path));
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_NEAR(path.back().x, player.x, 1.5f);
-    EXPECT_NEAR(path.back().z, player.z, 1.5f);
-    // Where the way crosses the wall's line it goes through the doorway.
-    bool crossed = false;
-    for (size_t i = 1; i < path.size(); ++i)
-    {
-        const float3& a = path[i - 1];
-        const float3& b = path[i];
-        if ((a.z - 14.5f) * (b.z - 14.5f) > 0.0f || a.z == b.z)
-            continue;
-        const float t = (14.5f - a.z) / (b.z - a.z);
-        const float x = a.x + (b.x - a.x) * t;
-        EXPECT_LT(std::fabs(x), 2.0f) << "crosses the wall at x " << x;
-        crossed = true;
-    }
-    EXPECT_TRUE(crossed);
+    for (const char* name : {"RBC_1", "RBC_2", "RBC_3"})
+    {
+        SCOPED_TRACE(name);
+        const int cell = Named(name);
+        ASSERT_NO_FATAL_FAILURE(PutBehindTheWall(cell));
+        const float3 from = Registry().GetComponent<RigidBody>(cell).GetPosition();
+        std::vector<float3> path;
+        ASSERT_TRUE(navigation.FindPath(cell, from, player, path));
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_NEAR(path.back().x, player.x, 1.5f);
+        EXPECT_NEAR(path.back().z, player.z, 1.5f);
+        ExpectThroughTheDoorway(path);
+    }
 }
 
 } // namespace
